When an index header is damaged, the error names the first bad field found and stops there. An operator or support person cannot tell a header with one wrong number from a block that is not an index header at all, because both produce a message about a single field. The message should list the faults found in the header's fields together, in the order they are checked today, and also mention a signature other than 6 when the header is refused anyway. Headers accepted today must still be accepted, and a single fault must read as it does now.

The header checks each end in a call to `damaged`, which is `[[noreturn]]` and throws a `FileError` at once. The first check that fails therefore decides the whole message, and whatever is wrong in the later fields is never looked at. The cause is purely this control flow: the checks are sound, but finding a fault and refusing the file are one step.

The difference matters to whoever reads the message. A header in which only the root offset is wrong suggests a torn or stray write. A header in which the key size, the root and the expression are all wrong suggests that the file was overwritten or is some other kind of file. Both cases lead to the same rebuild advice, but they point to very different causes, and the second one is likely to come back after the rebuild.

A block of 1024 zero bytes shows this well. Today it gives "key size 0 out of range 1..256" followed by the advice, which reads like one bad number. With the faults gathered, the same block gives "key size 0 out of range 1..256; root page offset 0 is not a page; empty key expression; signature 0 instead of 6", and it is plain that nothing in the header is usable. The free page offset 0 is not listed, because 0 is a multiple of 1024 and passes its check.

I separate the two steps. A small helper, `addFault`, appends a fault to a string and puts "; " between entries. After the last check, a non-empty string goes to `damaged` exactly once. `damaged` itself stays as it is, so the file name, the words "damaged index header" and the rebuild advice still frame the text. A string is enough here: nothing needs the faults individually, so a vector or a small class would only add a joining step at the end.

Running every check after a failure needs some care, because the later checks were written knowing that the earlier ones had passed. The item size, the decimals and the page capacity are all judged against the key size. If the key size is 0 or 300, comparing them with it says nothing about those fields and only repeats the same fault in other words. I therefore put these three checks in the `else` branch of the key size check, so an unusable key size is reported once.

The capacity check has a subtler dependency. It multiplies by the stored `h.itemSize`, which is safe today because a wrong item size has already thrown by then. Take key size 10 with 50 keys per page and a stored item size of 20 instead of 18. The item area starts at byte 104, and 51 items of 20 bytes end at 1124, beyond the 1024-byte block, so the capacity would be blamed although it is right. With items of `h.keySize + 8` bytes they end at 1022 and fit. I use that size in the check; for a header with a correct item size the two are equal, so the verdict does not change.

If that same header also has a root offset of 1500, today's message is only "item size 20 does not match key size 10". The new one is "item size 20 does not match key size 10; root page offset 1500 is not a page". The root and free page checks depend on nothing but their own values, so they always run.

The two text checks need one adjustment. When the key expression has no terminator, `cString` returns false and probably leaves the output string empty, so an independent emptiness check would then report "empty key expression" as well, which is false. Making the second check an `else if` keeps the two exclusive. The FOR condition has only the one check, and it is evaluated whatever the expression looks like.

The signature is the most direct hint that a file is not an index, yet none of the checks here looks at it. I do not want to start refusing files for it, since a file that opens today has to keep opening and another runtime may store something else in those two bytes. So the signature is mentioned only when the header is already being refused. It comes last, after the faults that caused the refusal, and the layout comment says so next to the field.

What callers can notice is limited to the text. The exception is still `FileError`, it is thrown for the same headers, and the text still begins with the fault that is reported today, because the order of the checks is kept. With one fault and signature 6 the message is identical character for character. Anything that looks for the first fault as a substring keeps working; code that compares the entire message of a header with several faults would see a longer text, and it is worth checking that no test does that.

I considered adding the byte position of each field to its fault, which would help someone with a hex viewer. That would alter the single-fault messages too, and the layout comment already gives the positions, so I leave it out. I also do not add new reasons for refusal, such as a half page value that disagrees with the maximum, because that would change which files open.

Tests should decode the all-zero block and expect the four faults in that order. The header with item size 20 and root 1500 should name those two and not the page capacity. An unterminated expression should not also be called empty. A header with one bad field and signature 6 should give the present text exactly, and a header whose only oddity is its signature should still decode without an exception.

@@ -5,7 +5,8 @@
 // the file (a multiple of 1024), never by number.
 //
 // Header (block 0):
-//   0  u16  signature, 6
+//   0  u16  signature, 6; another value alone is not refused, it is only
+//           named along with the faults of a header refused for other reasons
 //   2  u16  update counter: +1 (wrapping) on every shared update; readers
 //           drop their cached pages when it (or root / free page) changes
 //   4  u32  offset of the root page
@@ -54,6 +55,7 @@
 
 constexpr unsigned char kCountedMagic[4] = {'T', 'V', 'K', '1'};
 constexpr unsigned char kBusyMagic[4] = {'T', 'V', 'O', 'P'};
+constexpr uint16_t kSignature = 6;
 
 uint16_t get16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t get32(const unsigned char* p) {
@@ -74,6 +76,13 @@
     if (!nul) return false;
     out.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(static_cast<const unsigned char*>(nul) - p));
     return true;
+}
+
+// Appends one fault to the list that a single message will report: one bad
+// field is probably a stray write, many are probably not an index header.
+void addFault(std::string& faults, const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += what;
 }
 
 [[noreturn]] void damaged(const std::string& file, const std::string& what) {
@@ -109,26 +118,46 @@
     h.keyDecimals = get16(p + 16);
     h.maxKeys = get16(p + 18);
     h.halfPage = get16(p + 20);
-    if (h.keySize < 1 || h.keySize > kNtxMaxKeySize)
-        damaged(file, "key size " + std::to_string(h.keySize) + " out of range 1..256");
-    if (h.itemSize != h.keySize + 8)
-        damaged(file, "item size " + std::to_string(h.itemSize) + " does not match key size " +
-                          std::to_string(h.keySize));
-    if (h.keyDecimals > h.keySize) damaged(file, "key decimals " + std::to_string(h.keyDecimals) + " exceed the key size");
-    if (h.maxKeys < 2 || h.itemAreaStart() + (h.maxKeys + 1) * h.itemSize > kNtxBlockSize)
-        damaged(file, "max keys per page " + std::to_string(h.maxKeys) + " does not fit a page for key size " +
-                          std::to_string(h.keySize));
+    // The checks gather their faults and the header is refused after the last
+    // one. Fields judged by the key size are checked only when the key size
+    // is usable, and the page capacity by the item size that belongs to the
+    // key size, not the stored one: one bad number is then one fault.
+    std::string faults;
+    if (h.keySize < 1 || h.keySize > kNtxMaxKeySize) {
+        addFault(faults, "key size " + std::to_string(h.keySize) + " out of range 1..256");
+    } else {
+        const int rightItemSize = h.keySize + 8;
+        if (h.itemSize != rightItemSize)
+            addFault(faults, "item size " + std::to_string(h.itemSize) + " does not match key size " +
+                                 std::to_string(h.keySize));
+        if (h.keyDecimals > h.keySize)
+            addFault(faults, "key decimals " + std::to_string(h.keyDecimals) + " exceed the key size");
+        if (h.maxKeys < 2 || h.itemAreaStart() + (h.maxKeys + 1) * rightItemSize > kNtxBlockSize)
+            addFault(faults, "max keys per page " + std::to_string(h.maxKeys) +
+                                 " does not fit a page for key size " + std::to_string(h.keySize));
+    }
     if (h.root == 0 || h.root % kNtxBlockSize != 0)
-        damaged(file, "root page offset " + std::to_string(h.root) + " is not a page");
+        addFault(faults, "root page offset " + std::to_string(h.root) + " is not a page");
     if (h.freePage % kNtxBlockSize != 0)
-        damaged(file, "free page offset " + std::to_string(h.freePage) + " is not a page");
-    if (!cString(p + 22, kNtxExprSize, h.expression)) damaged(file, "key expression not terminated");
-    if (h.expression.empty()) damaged(file, "empty key expression");
+        addFault(faults, "free page offset " + std::to_string(h.freePage) + " is not a page");
+    if (!cString(p + 22, kNtxExprSize, h.expression))
+        addFault(faults, "key expression not terminated");
+    else if (h.expression.empty())
+        addFault(faults, "empty key expression");
     h.unique = p[278];
     h.byte279 = p[279];
     h.descending = p[280];
     h.byte281 = p[281];
-    if (!cString(p + 282, kNtxExprSize, h.forExpression)) damaged(file, "FOR condition not terminated");
+    if (!cString(p + 282, kNtxExprSize, h.forExpression))
+        addFault(faults, "FOR condition not terminated");
+    if (!faults.empty()) {
+        // No reason to refuse a file by itself, but a strong hint here that
+        // this is not an index at all.
+        if (h.signature != kSignature)
+            addFault(faults, "signature " + std::to_string(h.signature) + " instead of " +
+                                 std::to_string(kSignature));
+        damaged(file, faults);
+    }
     const auto* tag = p + 538;
     h.tagName.assign(reinterpret_cast<const char*>(tag), 12);
     h.tagName.resize(std::strlen(h.tagName.c_str()));
